When the descriptor behind the server's log is non-blocking and its reader falls behind for a moment, the writer drops the rest of what it took, although it would only have had to wait. When lines really are lost, for example on a full disk, the log itself does not show it, and the next line is glued to a half-written one. A short stall should cost no lines, but a long one must not hold the server for good. After a loss, the log should say where, how much and why, on a line of its own, no later than shutdown.

The writer thread takes the whole buffer, releases the lock and calls `write()` until everything is out. Its loop knows two kinds of failure. `EINTR` is retried, and any other result of zero or less is treated as a refusal: the remaining bytes go into `lost` and the loop breaks. The comment there gives a closed descriptor and a full disk as the examples, and for those two cases the decision is right.

It is wrong for `EAGAIN`. A non-blocking pipe or terminal returns that error when it has no room at this instant, which says nothing about the next millisecond. Standard error can easily be in this state without the server having asked for it, because `O_NONBLOCK` belongs to the open file description and is shared with whichever process set it. The header promises that what was logged is never dropped and that a slow file or terminal makes threads wait. A non-blocking descriptor breaks that promise today.

An example with numbers: the writer has taken 100,000 bytes, and the descriptor is an empty non-blocking pipe with room for 65,536. The first `write()` returns 65,536 and the second fails with `EAGAIN`. Under the present lines `lost` becomes 34,464 and those bytes are gone, even if the reader empties the pipe a moment later. With the new loop the writer waits in `poll()` for `POLLOUT`, then writes the remaining 34,464 bytes, and `lost` is 0.

The second weakness is what a real loss leaves behind. The count goes into `lost_`, which only a caller of `LostBytes()` can learn, while a person reading the log sees nothing. Worse, the descriptor may have accepted part of a line before it refused. The next buffer starts with a fresh line, so that line continues directly after the stub, and the result reads like one damaged message.

Suppose three lines of 100 bytes each are taken and the disk accepts 250 bytes before it returns `ENOSPC`. Today 50 bytes are counted as lost, and the next line that gets through follows the first half of the third one. What I want instead is a newline that closes the stub, then a warning whose text is "lost 50 bytes of log lines here: No space left on device", and then the next line intact.

For the wait I choose a bounded one. Waiting without limit would match what a blocking descriptor does, but today a stalled non-blocking reader cannot stop the server, and I do not want to introduce that. `stallTime` is five seconds, and the deadline moves forward each time the descriptor accepts something, so a slow reader that makes progress is not given up on. The deadline is kept across repeated `EAGAIN` results, so a descriptor that `poll()` calls ready and `write()` still refuses cannot keep the thread looping for ever.

The errors `poll()` can signal need no handling of their own. If the other end of the pipe has gone, `poll()` returns a positive count and the following `write()` fails with the true error, which then ends the loop as it does now. A `poll()` interrupted by a signal resumes with the time that is left.

The notice is written before the next batch of lines, because that is where the gap is. I could instead push it through `log()` from the writer thread, but that would place it after lines already waiting in the buffer. It could also block on the full buffer that only this thread can empty. Writing it directly, outside `mutex_`, avoids both problems.

The attempt to write the notice also serves as a probe. It is made with no patience at all: if the descriptor still refuses it, the lines just taken are counted as lost too, and the next pass tries again with the larger total. A reader that has died therefore costs one wait of five seconds, and later passes do not each pay it again. This also keeps the destructor from adding up several waits, since once a loss is pending every further attempt fails at once.

The notice should look like the rest of the log, so it uses the formatter set on the sink when there is one, under `formatMutex_`, and `FormatLine` otherwise. An exception thrown by a custom formatter is a new hazard here, because on the writer thread it would end the process. I catch it and fall back to the default form. The message carries the time at which the loss began, which is more useful than the time of recovery.

Whether a stub needs closing depends only on the last byte the descriptor accepted, so I keep a flag, `cut`, that is updated after each write that accepted something. This also covers a notice that is itself cut short: the next attempt starts with a newline and repeats the notice in full. If the loss happens to fall exactly on a line end, no empty line appears.

One case remains, where the lost lines are the last ones and nothing follows them. The writer returns when it is stopping and the buffer is empty, so I make one last attempt to write the notice there, after releasing the lock. If the descriptor still refuses, that attempt fails immediately and the thread ends as before. While the server is running, the notice waits for the next line to be logged, which I find acceptable, and `flush()` does not wait for it.

The accounting for callers stays the same. `done_` still grows by everything taken, so `flush()` returns even after a loss, and `lost_` still counts only bytes of logged lines, never those of a notice. The visible differences are the extra warning line after a loss, and that `flush()`, the destructor or a thread at the buffer limit may now wait out a stall on a non-blocking descriptor where lines used to be dropped at once.

A test can pin the stall down with a pipe set to `O_NONBLOCK`: log more than it holds, read it slowly from another thread, then expect every line to arrive and `LostBytes()` to be 0. A second test can leave such a pipe unread past the five seconds, drain it, log one more line, and expect the notice on its own line before that one, with the byte count equal to `LostBytes()`. Repeating this with `set_pattern("%l|%v")` should give a notice that begins with `warning|lost`.

@@ -1,6 +1,7 @@
 #include "appserver/log_sink.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "platform/data/exceptions.h"
 
@@ -21,6 +24,10 @@
 
 // How long the writer lets lines gather before it writes them (at most this late on a file).
 constexpr auto gatherTime = std::chrono::milliseconds(2);
+
+// How long the writer waits for a descriptor that takes nothing for now (a non-blocking pipe
+// or terminal whose reader is behind) before it gives the lines up.
+constexpr auto stallTime = std::chrono::seconds(5);
 
 // spdlog's colours for the level, as its colour sinks write them.
 std::string_view LevelColor(spdlog::level::level_enum level) {
@@ -40,6 +47,23 @@
     default:
         return "";
     }
+}
+
+// The lines that the descriptor refused since the log last said so.
+struct Loss {
+    std::uint64_t bytes = 0;
+    int error = 0;                         // errno of the first refusal, 0 when it gave none
+    spdlog::log_clock::time_point since{}; // when that was
+};
+
+// What the log says where lines are missing.
+std::string LossText(const Loss& loss) {
+    std::string text = "lost " + std::to_string(loss.bytes) + " bytes of log lines here";
+    if (loss.error == EAGAIN)
+        text += ": the reader did not keep up";
+    else if (loss.error != 0)
+        text += std::string(": ") + std::strerror(loss.error);
+    return text;
 }
 
 void Digits(spdlog::memory_buf_t& out, unsigned value, int width) {
@@ -98,6 +122,49 @@
     out.push_back('\n');
 }
 
+// Waits until the descriptor may take more; false when `deadline` passes first. A descriptor
+// in error counts as ready: the next write() tells what is wrong with it.
+bool WaitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+    using namespace std::chrono;
+    for (;;) {
+        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd waited{};
+        waited.fd = fd;
+        waited.events = POLLOUT;
+        const int ready = ::poll(&waited, 1, static_cast<int>(left));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Writes `text` and returns how much of it the descriptor took. One that is only full for now
+// is waited for, up to `patience` without progress; any other refusal ends the writing, with
+// its errno in `error`.
+std::size_t WriteOut(int fd, std::string_view text, std::chrono::milliseconds patience,
+                     int& error) {
+    std::size_t off = 0;
+    auto deadline = std::chrono::steady_clock::now() + patience;
+    while (off < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + off, text.size() - off);
+        if (n > 0) {
+            off += static_cast<std::size_t>(n);
+            deadline = std::chrono::steady_clock::now() + patience;
+            continue;
+        }
+        error = n < 0 ? errno : 0;
+        if (error == EINTR)
+            continue;
+        if (error == EAGAIN && WaitWritable(fd, deadline))
+            continue;
+        break;
+    }
+    return off;
+}
+
 } // namespace
 
 BufferedLogSink::BufferedLogSink(int fd, bool owned)
@@ -180,7 +247,8 @@
 }
 
 // The writer thread: takes the buffer whole, writes it outside the lock, until stopped and
-// nothing is left.
+// nothing is left. Where lines were lost, it says so in the log before the next ones (or
+// before it ends).
 void BufferedLogSink::Write() {
     // Signals are for the program's own threads (ate-appserver waits for SIGTERM in main).
     sigset_t all;
@@ -188,6 +256,42 @@
     pthread_sigmask(SIG_BLOCK, &all, nullptr);
     std::string taking;
     taking.reserve(64 * 1024);
+    Loss loss;
+    int error = 0;    // errno of the last refusal
+    bool cut = false; // what was written last stops in the middle of a line
+    const auto put = [&](std::string_view text, std::chrono::milliseconds patience) {
+        const std::size_t written = WriteOut(fd_, text, patience, error);
+        if (written > 0)
+            cut = text[written - 1] != '\n';
+        return written;
+    };
+    // Writes the notice of a loss, on a line of its own; false while the descriptor still
+    // refuses. It does not wait: a reader that is gone costs one stallTime, not one a pass.
+    const auto report = [&] {
+        if (loss.bytes == 0)
+            return true;
+        const std::string text = LossText(loss);
+        spdlog::details::log_msg msg("log_sink", spdlog::level::warn, text);
+        msg.time = loss.since;
+        spdlog::memory_buf_t line;
+        try {
+            std::lock_guard custom(formatMutex_);
+            if (formatter_)
+                formatter_->format(msg, line);
+            else
+                FormatLine(msg, color_, line);
+        } catch (...) {
+            // No logger stands above this thread to catch what a formatter throws.
+            line.clear();
+            FormatLine(msg, color_, line);
+        }
+        std::string notice(cut ? "\n" : "");
+        notice.append(line.data(), line.size());
+        if (put(notice, std::chrono::milliseconds::zero()) < notice.size())
+            return false;
+        loss = Loss{};
+        return true;
+    };
     std::unique_lock lock(mutex_);
     for (;;) {
         if (buffer_.empty() && !stopping_) {
@@ -202,25 +306,27 @@
                 lock.lock();
             }
         }
-        if (buffer_.empty())
-            return; // stopping, and everything written
+        if (buffer_.empty()) {
+            // Stopping, and everything written: a loss that no line followed is told now.
+            lock.unlock();
+            report();
+            return;
+        }
         taking.swap(buffer_);
         lock.unlock();
-        std::size_t off = 0;
-        std::uint64_t lost = 0;
-        while (off < taking.size()) {
-            ssize_t n = ::write(fd_, taking.data() + off, taking.size() - off);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                // A descriptor that refuses (closed, full disk): the lines are counted, and
-                // the server goes on.
-                lost = taking.size() - off;
-                break;
+        // A descriptor that refuses (closed, full disk, stalled too long): the lines are
+        // counted, and the server goes on. While it refuses the notice of an earlier loss,
+        // these lines are lost as well.
+        const std::size_t taken = taking.size();
+        const std::size_t written = report() ? put(taking, stallTime) : 0;
+        const std::size_t lost = taken - written;
+        if (lost > 0) {
+            if (loss.bytes == 0) {
+                loss.error = error;
+                loss.since = spdlog::log_clock::now();
             }
-            off += static_cast<std::size_t>(n);
-        }
-        const std::size_t taken = taking.size();
+            loss.bytes += lost;
+        }
         taking.clear();
         if (taking.capacity() > BufferLimit) // after a burst: back to a small buffer
             std::string().swap(taking);
